The quality header tests check that a cached header is reused and that a write without a header is refused. They never check the reported size of the selected header, nor what a successful write puts into the stream. Pin down both, because a picture file depends on them.

The cache test selects 1600 x 1200, then 800 x 600, then 1600 x 1200 again, and looks at the number of cached headers and the address of the current one. It never asks CurrentHeaderInfo() which size is selected. If the info were refreshed just when a header is built and not when it is found in the cache, it would still say 800 x 600 after the last selection. The present checks would pass, because the count is 2 and the pointer is right. The client exposes the same kind of record for its last picture, so a stale one would probably reach callers.

I put the size checks into this test because it already makes the needed sequence: a newly built header followed by one from the cache. After the 800 x 600 selection the width must be 800 and the height 600, and after the return to the full image they must be 1600 and 1200. With a stale record the last two checks fail. I compare the fields singly, since a failure then prints plain numbers and not the bytes of a struct.

The test just before LevelTheFirmwareLacksIsRefused ends by expecting size and position 0, so it covers a write that does nothing. The successful write needs its own test. WriteHeader is declared to write at the stream's position and return the count, and starting from an empty stream would not tell that apart from always writing at offset 0. I therefore write two bytes first. With the declared header size of 595 bytes, the return value must be 595, and both size and position must be 597.

The counts alone would also accept wrong contents, so the test compares the bytes after the two leading ones with the current header, and checks that the leading bytes are intact. The stream size is asserted fatally before the memory is read, so a short write ends the test and does not cause a read past the stored data. The header pointer stays usable here because no camera change follows the selection.

@@ -230,8 +230,13 @@
     // The full image is still at level 1, so this header differs from the first in size only and
     // must get its own cache entry.
     quality.SelectHeaderForLevel(800, 600, 1);
+    EXPECT_EQ(quality.CurrentHeaderInfo().width, 800);
+    EXPECT_EQ(quality.CurrentHeaderInfo().height, 600);
     quality.SelectHeader(1600, 1200, imFULL);
     EXPECT_EQ(quality.CachedHeaders(), 2u);
+    // The reported size must follow a header taken from the cache as well as a new one.
+    EXPECT_EQ(quality.CurrentHeaderInfo().width, 1600);
+    EXPECT_EQ(quality.CurrentHeaderInfo().height, 1200);
     // The same address shows that the header was reused, and that adding the second entry did not
     // move the first.
     EXPECT_EQ(quality.CurrentHeader(), first);
@@ -256,6 +261,23 @@
     // Size and position are both still 0, so WriteHeader throws before it touches the stream.
     EXPECT_EQ(stream.Size(), 0u);
     EXPECT_EQ(stream.Position(), 0u);
+}
+
+TEST(QualityHeaders, WritePutsTheSelectedHeaderAtThePosition) {
+    KS7000Calculate::Quality quality;
+    quality.ApplyCameraVersion(Cam(7010, 62000));
+    quality.SelectHeader(1600, 1200, imFULL);
+    const auto* header = quality.CurrentHeader();
+    ASSERT_NE(header, nullptr);
+    GMemoryStream stream;
+    // Two bytes in front tell a write at the position from one at the start of the stream.
+    stream.Write("ab", 2);
+    EXPECT_EQ(quality.WriteHeader(stream), KS7000Calculate::Quality::kHeaderSize);
+    ASSERT_EQ(stream.Size(), 2 + header->size());
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(std::string(stream.Memory(), stream.MemoryAt(2)), "ab");
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.MemoryAt(2), stream.MemoryAt(stream.Size())),
+              *header);
 }
 
 TEST(QualityHeaders, LevelTheFirmwareLacksIsRefused) {
